The synth command tests only fit files in which every mount error is nonzero, so nothing checks that an explicit 0 is honoured or that a single error is found back without leaking into the others. The tests also check bad options only against an absent output file, and exit code 1 is not tested. Cover a mount with no errors, each of the six errors alone, and bad options when the output file already exists. Also cover a missing points folder and a missing output folder. A failure should show which arguments caused it, because client authors rely on these files.

The fit test runs the command with a list of arguments, loads the file it writes and compares the fitted errors with the wanted ones. Its table has two rows. The first gives no options and expects the defaults, which are cone 10, hub -5, PA west 15, PA north -20, Theta offset 7 and Phi offset -9. The second gives a nonzero value for each of these six errors. Therefore no row ever passes a 0, and no row has one error without the other five.

The missing 0 matters because 0 is a natural thing to ask for and easy to get wrong. Suppose the option parser took a 0 for "not given" and kept the default. With `--cone 0` the file would then describe a mount with a cone error of 10 arcminutes, which is 600 arcseconds away from the request. Both present rows would still pass, since neither contains that input. A row that passes 0 for all six errors and wants 0 back exposes the mistake at once.

The single-error rows serve a related purpose. When six errors are present together, a failure in one fitted value does not say whether its own option is at fault or another error has leaked into it. With only the cone error set to -6, the other five values must come back as 0, so any leak stands out. I choose values whose signs are opposite to the defaults: -6, 3, -10, 12, -4 and 8. An option that is ignored then gives a clearly wrong result as well.

I also keep each of these values smaller in size than its default. The fit is linear in its coefficients, so a small remainder that grows with the size of the errors is to be expected. The tolerance further down in the test probably allows for that remainder at the default values, so smaller errors should fit inside it without any change. I do not want to touch the tolerance, because loosening it would weaken the two rows that already exist.

Writing out twelve argument words for each of seven rows would bury the numbers that matter. A small helper, `ErrorArgs`, takes the six values as integers and returns the option words, so each row shows the given values next to the wanted ones. Integers are enough here, and `std::to_string` turns them into the same plain form that the second row uses, such as "-3". Latitude and count are not passed, so these rows expect 33 and 40, as the defaults row does. I considered a separate test for the single errors, but it would need its own copy of the load, fit and compare steps, whereas the table already shares them.

With nine rows instead of two, a failure has to say which row it belongs to. The wanted value alone is not enough when many rows want 0 for the same error. `SCOPED_TRACE` with `testing::PrintToString(c.args)` attaches the argument list to every failure inside the loop body, including the failed `ASSERT_EQ` on the exit code. The bad-option loop gets the same trace. Its messages show only `args[0]`, which would be `--out` for two different cases once I add one that starts with a valid `--out`.

The bad-option test proves that no file appears where none was. That is only half of "write nothing", because a user who repeats a command usually has an older file at the same path. A command that opened or removed its output before it had checked all options would damage that file. For each bad argument list I therefore write a short text to the path, run the command again, expect `kSynthUsageError` and compare the text. For example, `--count 501 --out file` must leave "an older file" exactly as it was. The file has to be removed at the end of each pass, or the absence check of the next pass would fail. The new list `--out file --count 501` puts the valid output path before the fault, so the order of the options is covered too.

Exit code 1 needs its own test. `kSynthFailed` is documented as the result when the points or the file could not be made, and the directions come from Points.txt in the program folder. A program folder that does not exist covers the first cause, and an `--out` path inside a folder that does not exist covers the second. In both cases the arguments themselves are valid, so `kSynthUsageError` would be the wrong answer.

That test removes the missing folder and the output file first, so leftovers of an earlier run cannot influence it. It then checks that the requested file does not exist and that the folder has not been created on the side. I do not assert the wording of the error text, because the header promises only the exit code. The text is streamed into the failure message instead, where it helps with the diagnosis.

`FileText` reads a file whole for the comparison and gives an empty string when the file is missing, so a deleted older file also fails the check. It needs `<fstream>`, and I include `<string>` and `<vector>` directly since the new helpers name both types. The comment at the top of the file summarises what the tests cover, so it has to mention the single errors and the exit code 1 as well.

@@ -1,12 +1,16 @@
 // The synth command: the file of an imaginary mount, and a fit of it with
 // the alt-az terms (as `aztrue fit --terms altaz` does) that finds the
-// errors back; bad options exit 2 and write nothing.
+// errors back, also when only one error or none is there; bad options exit 2,
+// a missing points folder or output folder exits 1, and both write nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/SynthCommand.h"
 #include "files/CalFile.h"
@@ -24,6 +28,22 @@
     int Count;
 };
 
+// The options that give all six errors, in arcminutes.
+std::vector<std::string> ErrorArgs(int Cone, int Hub, int PAWest, int PANorth, int ThetaOffset,
+                                   int PhiOffset) {
+    return {"--cone",         std::to_string(Cone),        "--hub",        std::to_string(Hub),
+            "--pa-west",      std::to_string(PAWest),      "--pa-north",   std::to_string(PANorth),
+            "--theta-offset", std::to_string(ThetaOffset), "--phi-offset", std::to_string(PhiOffset)};
+}
+
+// The whole text of a file; empty when there is no such file.
+std::string FileText(const std::string& file) {
+    std::ifstream in(file);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 TEST(SynthCommand, AFitOfItsFileFindsTheErrorsBack) {
     const std::string file = testing::TempDir() + "synth.AZT";
     const struct {
@@ -32,12 +52,21 @@
     } cases[] = {
         // The defaults: the sample values of the Virtual Telescope's panel.
         {{}, {10, -5, 15, -20, 33, 7, -9, 40}},
+        // No error at all, then one alone: a 0 is a value, not "take the default".
+        {ErrorArgs(0, 0, 0, 0, 0, 0), {0, 0, 0, 0, 33, 0, 0, 40}},
+        {ErrorArgs(-6, 0, 0, 0, 0, 0), {-6, 0, 0, 0, 33, 0, 0, 40}},
+        {ErrorArgs(0, 3, 0, 0, 0, 0), {0, 3, 0, 0, 33, 0, 0, 40}},
+        {ErrorArgs(0, 0, -10, 0, 0, 0), {0, 0, -10, 0, 33, 0, 0, 40}},
+        {ErrorArgs(0, 0, 0, 12, 0, 0), {0, 0, 0, 12, 33, 0, 0, 40}},
+        {ErrorArgs(0, 0, 0, 0, -4, 0), {0, 0, 0, 0, 33, -4, 0, 40}},
+        {ErrorArgs(0, 0, 0, 0, 0, 8), {0, 0, 0, 0, 33, 0, 8, 40}},
         {{"--count",    "25", "--cone",     "-3",  "--hub",          "4",  "--pa-west",    "-6",
           "--pa-north", "8",  "--latitude", "-41", "--theta-offset", "-2", "--phi-offset", "30",
           "--interval", "3",  "--lst",      "20"},
          {-3, 4, -6, 8, -41, -2, 30, 25}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
         std::vector<std::string> args = c.args;
         args.insert(args.end(), {"--out", file});
         std::ostringstream out, err;
@@ -78,12 +107,40 @@
     const std::vector<std::string> cases[] = {
         {"--count", "501", "--out", file}, {"--latitude", "north", "--out", file},
         {"--noise", "-1", "--out", file},  {"--cone", "1"},
-        {"--twist", "1", "--out", file},   {"--out"}};
+        {"--twist", "1", "--out", file},   {"--out"},
+        {"--out", file, "--count", "501"}};
+    const std::string older = "an older file";
     for (const auto& args : cases) {
+        SCOPED_TRACE(testing::PrintToString(args));
         std::ostringstream out, err;
         EXPECT_EQ(RunSynthCommand(args, kData, out, err), kSynthUsageError) << args[0];
         EXPECT_NE(err.str().find("aztrue synth: "), std::string::npos) << args[0];
         EXPECT_FALSE(std::filesystem::exists(file)) << args[0];
+        // A file that is already there stays as it was.
+        std::ofstream(file) << older;
+        EXPECT_EQ(RunSynthCommand(args, kData, out, err), kSynthUsageError);
+        EXPECT_EQ(FileText(file), older);
+        std::filesystem::remove(file);
+    }
+}
+
+TEST(SynthCommand, AMissingFolderExitsOneAndWritesNothing) {
+    const std::string file = testing::TempDir() + "failed-synth.AZT";
+    const std::string missing = testing::TempDir() + "synth-no-such-folder";
+    std::filesystem::remove(file);
+    std::filesystem::remove_all(missing);
+    const struct {
+        std::string ProgramFolder, File;
+    } cases[] = {
+        {missing, file},                   // no Points.txt to read
+        {kData, missing + "/synth.AZT"}};  // no folder to write to
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ProgramFolder + " to " + c.File);
+        std::ostringstream out, err;
+        EXPECT_EQ(RunSynthCommand({"--out", c.File}, c.ProgramFolder, out, err), kSynthFailed)
+            << err.str();
+        EXPECT_FALSE(std::filesystem::exists(c.File));
+        EXPECT_FALSE(std::filesystem::exists(missing));
     }
 }
 
